`PipeWireConnection::OpenStream` is meant to read as the sequence that replaces a stream, but it also carries detail that hides that sequence. It fills in the sample format and channel positions field by field between announcing the stream and connecting it, turns `quantumFrames` into text twice, and spells the outcome of its last wait as two separate returns. Simplify it so the steps of opening a stream stand out and the format description can be read by itself. The server must be offered the same format, latency and quantum as today, and callers must get the same results.

`OpenStream` does two kinds of work in one body. One is a sequence whose order matters: drop the old stream, tell the listener through `OnStreamMade`, connect, then wait for `Ready()`. The other is plain translation of a `Format` into the structure PipeWire wants. The translation sits right after `listener.OnStreamMade()` and before the connect flags, so someone checking the order has to read past a dozen lines about sample types and speaker positions that have no bearing on it.

The translation depends on nothing but `format`: it reads `sampleBytes`, `rate` and `channels`, and touches neither the stream, nor the core, nor the lock. That makes it a good fit for a function local to this file, `buildFormatParam`, in an unnamed namespace. I prefer that to a private member, because a member would suggest that it needs the connection's state and would put a detail of one function into the class declaration. It takes the `spa_pod_builder` and the `Format` and returns the finished pod, so `spa_audio_info_raw` leaves `OpenStream` altogether.

The point to get right is lifetime. `info` becomes a local of the new function and is gone when it returns, which is fine because `spa_format_audio_raw_build` writes the values into the builder's buffer and does not keep a pointer to `info`. The returned pod does live in that buffer, though, so `podBuffer` and `builder` have to stay in `OpenStream`, where they outlast the call to `pw_stream_connect`. Moving the 512-byte array into the function as well would look tidier and would return a dangling pointer. The comment on the function says how long the pod is good for.

The text conversions are a smaller case of the same clutter. Today `latency` is built from `std::to_string(quantumFrames)` and `rate`, and then `quantum` converts `quantumFrames` a second time. Putting `quantum` first lets `latency` be made from it, and the local `rate` is no longer needed, since `format.rate` can be converted in place. Both `quantum` and `latency` keep their names and types, so the property list that follows can use them as before. I leave that list in `OpenStream`, because it is a single call and moving it would only shift lines around.

With `format.rate` 44100, two channels, `sampleBytes` 2 and `quantumFrames` 256, the present lines give `latency` "256/44100" and `quantum` "256", and a format of `SPA_AUDIO_FORMAT_S16_LE` at 44100 with `SPA_AUDIO_CHANNEL_FL` and `SPA_AUDIO_CHANNEL_FR`. The new lines give the same two strings and the same fields. With 22050, one channel and `sampleBytes` 1, both give "256/22050", `SPA_AUDIO_FORMAT_U8` and `SPA_AUDIO_CHANNEL_MONO`.

The branches stay exactly as they are, including their loose ends. Any `sampleBytes` other than 2 still means unsigned 8-bit, and any channel count other than 2 still sets just the first position, to mono, while `info.channels` carries the count as given. Whether other counts can arrive is a matter for the open call, and this is not the place to start judging them. Whatever pointer the build call returns still goes straight into `params[0]`.

The end of `OpenStream` returns `Failed` if the wait for `Ready()` within `kOpenTimeout` does not succeed, and `Connected` otherwise. One conditional return says the same thing. The failure of `pw_stream_connect` just above keeps its own early return, because there is nothing to wait for in that case. The engine compares the result of `OpenStream` with `ConnectResult::Connected`, and that comparison keeps its meaning.

No caller has to change. A test cannot reach `buildFormatParam` directly, since it is local to the file, so the behaviour is best pinned through a connection to a private server: open one stereo 16-bit stream and one mono 8-bit stream, and check the format the node offers along with its latency and forced quantum. A server that never brings the stream to paused should still yield `Failed` once `kOpenTimeout` has passed.

@@ -12,6 +12,26 @@
 #include <mutex>
 
 namespace pellitra::waveout {
+
+namespace {
+
+// The one format the stream offers the server. The pod lies in the builder's buffer and is good
+// only as long as that is.
+const spa_pod* buildFormatParam(spa_pod_builder& builder, const Format& format) {
+    spa_audio_info_raw info{};
+    info.format = format.sampleBytes == 2 ? SPA_AUDIO_FORMAT_S16_LE : SPA_AUDIO_FORMAT_U8;
+    info.rate = format.rate;
+    info.channels = format.channels;
+    if (format.channels == 2) {
+        info.position[0] = SPA_AUDIO_CHANNEL_FL;
+        info.position[1] = SPA_AUDIO_CHANNEL_FR;
+    } else {
+        info.position[0] = SPA_AUDIO_CHANNEL_MONO;
+    }
+    return spa_format_audio_raw_build(&builder, SPA_PARAM_EnumFormat, &info);
+}
+
+} // namespace
 
 // Nothing here touches PipeWire: the loop, context, core and stream are made in Connect, and until
 // then Close returns at once on the null loop.
@@ -205,11 +225,10 @@
 
 ConnectResult PipeWireConnection::OpenStream() {
     dropStream();
-    const std::string rate = std::to_string(format.rate);
+    const std::string quantum = std::to_string(quantumFrames);
     // The latency is a fraction of a second in frames over rate: 256 frames at 44100 Hz give
     // "256/44100".
-    const std::string latency = std::to_string(quantumFrames) + "/" + rate;
-    const std::string quantum = std::to_string(quantumFrames);
+    const std::string latency = quantum + "/" + std::to_string(format.rate);
     pw_properties* props = pw_properties_new(
         PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY, "Playback", PW_KEY_APP_NAME,
         pellitra::kAppName, PW_KEY_APP_ID, pellitra::kAppId, PW_KEY_APP_ICON_NAME, pellitra::kAppId,
@@ -226,29 +245,18 @@
     // arrive.
     listener.OnStreamMade();
 
-    spa_audio_info_raw info{};
-    info.format = format.sampleBytes == 2 ? SPA_AUDIO_FORMAT_S16_LE : SPA_AUDIO_FORMAT_U8;
-    info.rate = format.rate;
-    info.channels = format.channels;
-    if (format.channels == 2) {
-        info.position[0] = SPA_AUDIO_CHANNEL_FL;
-        info.position[1] = SPA_AUDIO_CHANNEL_FR;
-    } else {
-        info.position[0] = SPA_AUDIO_CHANNEL_MONO;
-    }
     std::uint8_t podBuffer[512];
     spa_pod_builder builder{};
     spa_pod_builder_init(&builder, podBuffer, sizeof podBuffer);
-    const spa_pod* params[1] = {spa_format_audio_raw_build(&builder, SPA_PARAM_EnumFormat, &info)};
+    const spa_pod* params[1] = {buildFormatParam(builder, format)};
     // Inactive, the stream is set up with the server but asks for no sound until Activate.
     const auto flags =
         static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS |
                                      PW_STREAM_FLAG_RT_PROCESS | PW_STREAM_FLAG_INACTIVE);
     if (pw_stream_connect(stream.get(), PW_DIRECTION_OUTPUT, PW_ID_ANY, flags, params, 1) < 0)
         return ConnectResult::Failed;
-    if (!waitForLoopSignal([this] { return Ready(); }, kOpenTimeout))
-        return ConnectResult::Failed;
-    return ConnectResult::Connected;
+    return waitForLoopSignal([this] { return Ready(); }, kOpenTimeout) ? ConnectResult::Connected
+                                                                       : ConnectResult::Failed;
 }
 
 // Needs the loop's lock held, as its waits do. A new core has dropped the old stream, so that way
